The animator event tests repeat a lot of setup. The recipe for a controller with a single state is written out in full in four places, and two of these are the same clip with the same two events. Three tests each switch the animator to physics mode and step the animation system by hand. Two receiver classes exist for one test each and differ only in what their handler does. Please fold this repetition together, so that each test shows mainly what is particular to it. The expected event logs, step lengths and event times must stay as they are.

The tests in question compare a log of delivered clip events with an expected list. The interesting parts are when the events lie, how long the step is, and what a handler does in the middle of delivery. At present those parts sit inside a good deal of setup that is the same from test to test, so a reader has to compare nested JSON to find out what a test is really about.

The controller recipe is the largest repetition. LoopController, ArgumentKindsReachTheMatchingMethod and the two tests with special receivers each write a "clips" object with one entry and a "states" array with one state that names that clip. The two receiver tests even use an identical clip, a non-looping TurnClip of 1 s with "one" at 0.1 and "two" at 0.2. If one of these were adjusted and the other not, nothing would point out the difference.

I want one fixture helper, SingleStateController, that takes a name and a clip recipe and builds the surrounding controller. LoopController then only states its clip and events. The shared clip with "one" and "two" gets its own helper, OneTwoController, next to LoopController and written in the same manner. Both still go through Controller from the base fixture, which reports load errors as test failures, so a broken recipe is still caught.

The helper uses the same name for the state and the clip. LoopController already does so with "Loop", and that name has to stay because a test calls Play("Loop", 0, 0.49f). The other three recipes call the state "S" and the clip "Clip", and under the helper both become "Clip". None of these three tests looks its state up by name, so the log they compare does not depend on it. A separate state name parameter would only carry a value that nothing reads.

The second repetition is the direct step. Three tests call SetUpdateMode with PHYSICS and later system.Step with the same mode. The two calls belong together: a Step in a mode that the animator does not have would pass it by, and the log would be empty. A helper StepOnce that takes the animator and the seconds keeps the mode in one place. The reason for choosing PHYSICS, which is to keep the animator out of the frame loop's way, moves to its comment.

Joining the two calls moves SetUpdateMode slightly later in all three tests. In the destruction test it now follows the creation of the Ref, and in the loop test only a comment stood between the calls. No frame runs and no time passes between the old position and the new one, so the animator is in PHYSICS mode when the step starts, just as before.

The third repetition is the pair of receiver classes. DisablingReceiver and DestroyingReceiver have the same bases and override the same InvokeStringCallback. They differ only in the body. DisablingReceiver also carries a log pointer that the test has to set, and DestroyingReceiver carries a GetWorld helper, because neither class can reach the fixture. I replace both with a HandlerReceiver that holds a std::function and calls it with the event's string. This needs the functional header.

With that, each test gives its handler as a lambda right where it is used. The lambda captures by reference, so it can push to events and call SetEnabled on the animator directly. The log pointer and the lookup with GetComponent<Animator>() are no longer needed. MakeAnimated puts exactly one Animator on the object, so the captured animator is the same one that the lookup would find.

I considered a common base class with one derived receiver per test, but that would keep two classes and the plumbing between them and the fixture. I also considered giving EventRecorder a hook. That recorder lives in the shared animation fixture, though, and the disabling test depends on two separate receivers on the same object, one disabled and one enabled. A small class of its own keeps that arrangement intact.

Lifetime is the point to be careful with in the destruction test. Its handler calls SetController(nullptr) and Destroy, and with two events in one step it may run twice. World::Destroy only marks the object, and the object is freed at the flush, so the captured animator reference and the handler itself are still valid during the second call. The test uses the Ref, not the reference, after FlushDestroys, and that remains so.

The same test relies on the controller being a temporary. Its comment says that a local shared pointer would keep the clips alive, and then the swap in the handler would no longer test anything. OneTwoController therefore builds a new controller on each call and keeps no reference, and I say so in its comment, because caching the result there would look harmless and would quietly weaken this test. The call MakeAnimated(OneTwoController()) still passes a temporary.

As an example, take the disabling test with its step of 0.5 s. Under the present lines the step passes 0.1 and 0.2, the recorder logs "string:one", DisablingReceiver logs "disabler:one" and switches the animator off, and "two" is dropped. Under the new lines the lambda pushes the same "disabler:one" and makes the same SetEnabled(false) call, so the expected log is again "string:one" followed by "disabler:one". The order holds because the recorder is still added first.

The loop test steps 2.6 s and passes 0, 0.5, 1, 1.5, 2 and 2.5 s, which gives "string:start" and "string:hit" three times in turn. StepOnce(animator, 2.6f) makes the same two calls with the same values, so those six entries stay. In the argument test the clip recipe becomes a local json value with the same poses and the same four events at 0.1, 0.2, 0.3 and 0.4, and only its wrapping moves into the helper.

No new cases are needed, since the existing expectations already pin down what must survive. The full logs fix the order and the number of events, and the check that the Ref is empty fixes the destruction. The nested JSON braces deserve care, because a missing level can turn an object into an array. I keep the same nesting as the present recipes, with a string and a clip as the one inner pair under "clips". A mistake there would probably show up as a load error from Controller.

@@ -8,6 +8,7 @@
 #include "AnimationFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Quillmont::Engine {
 namespace {
@@ -18,13 +19,31 @@
 
 class AnimatorEventTest : public AnimationFixture {
 protected:
+    // One state that plays the clip recipe `clip`; state and clip are both called `name`.
+    std::shared_ptr<const AnimatorController> SingleStateController(const std::string& name, const json& clip)
+    {
+        return Controller(json{
+            {"clips", {{name, clip}}},
+            {"states", {{{"name", name}, {"clip", name}}}},
+        });
+    }
     // One looping state whose 1 s clip calls "start" at 0 and "hit" at 0.5.
     std::shared_ptr<const AnimatorController> LoopController()
     {
-        return Controller(json{
-            {"clips", {{"Loop", TurnClip(1.0f, 10.0f, true, {{0.0f, "start"}, {0.5f, "hit"}})}}},
-            {"states", {{{"name", "Loop"}, {"clip", "Loop"}}}},
-        });
+        return SingleStateController("Loop", TurnClip(1.0f, 10.0f, true, {{0.0f, "start"}, {0.5f, "hit"}}));
+    }
+    // One state whose 1 s clip does not loop and calls "one" at 0.1 and "two" at 0.2. Built anew on
+    // each call and not kept here, so that the caller decides how long the clips live.
+    std::shared_ptr<const AnimatorController> OneTwoController()
+    {
+        return SingleStateController("Clip", TurnClip(1.0f, 10.0f, false, {{0.1f, "one"}, {0.2f, "two"}}));
+    }
+    // Advances `animator` by `seconds` in a single update. Physics mode keeps it out of the frame
+    // loop's way.
+    void StepOnce(Animator& animator, float seconds)
+    {
+        animator.SetUpdateMode(EAnimatorUpdateMode::PHYSICS);
+        system.Step(EAnimatorUpdateMode::PHYSICS, seconds);
     }
     // Counts over the shared log, so entries from more than one animator add up.
     long Count(const std::string& entry) const { return std::count(events.begin(), events.end(), entry); }
@@ -64,9 +83,8 @@
 TEST_F(AnimatorEventTest, OneUpdateCoveringSeveralLoopsFiresEachPassInOrder)
 {
     Animator& animator = MakeAnimated(LoopController());
-    animator.SetUpdateMode(EAnimatorUpdateMode::PHYSICS); // out of the frame loop's way
     // One step of 2.6 s passes 0, 0.5, 1, 1.5, 2 and 2.5 s, which gives six events in time order.
-    system.Step(EAnimatorUpdateMode::PHYSICS, 2.6f);
+    StepOnce(animator, 2.6f);
     EXPECT_EQ(events, (std::vector<std::string>{"string:start", "string:hit", "string:start", "string:hit", "string:start",
                           "string:hit"}));
 }
@@ -159,75 +177,54 @@
 {
     // The poses move no bones and only give the clip its length of 1 s. OnFootstep has no method
     // of its own and arrives through the named callback, with its function name.
-    const auto controller = Controller(json{
-        {"clips",
-            {{"Clip",
-                {{"poses", {{{"time", 0}, {"bones", json::object()}}, {{"time", 1}, {"bones", json::object()}}}},
-                    {"events",
-                        {{{"time", 0.1}, {"function", "InvokeIntCallback"}, {"int", 7}},
-                            {{"time", 0.2}, {"function", "InvokeFloatCallback"}, {"float", 0.25}},
-                            {{"time", 0.3}, {"function", "InvokeStringCallback"}, {"string", "reload"}},
-                            {{"time", 0.4}, {"function", "OnFootstep"}, {"string", "left"}}}}}}}},
-        {"states", {{{"name", "S"}, {"clip", "Clip"}}}},
-    });
-    MakeAnimated(controller);
+    const json clip{
+        {"poses", {{{"time", 0}, {"bones", json::object()}}, {{"time", 1}, {"bones", json::object()}}}},
+        {"events",
+            {{{"time", 0.1}, {"function", "InvokeIntCallback"}, {"int", 7}},
+                {{"time", 0.2}, {"function", "InvokeFloatCallback"}, {"float", 0.25}},
+                {{"time", 0.3}, {"function", "InvokeStringCallback"}, {"string", "reload"}},
+                {{"time", 0.4}, {"function", "OnFootstep"}, {"string", "left"}}}},
+    };
+    MakeAnimated(SingleStateController("Clip", clip));
     RunSeconds(0.5);
     EXPECT_EQ(events, (std::vector<std::string>{"int:7", "float:0.250000", "string:reload", "OnFootstep:left"}));
 }
 
-// Switches the animator off from inside the delivery of an event, in the middle of an update.
-class DisablingReceiver : public Component, public IAnimationEventReceiver {
+// Runs the test's own handler from inside the delivery of an event, in the middle of an update.
+class HandlerReceiver : public Component, public IAnimationEventReceiver {
 public:
-    std::vector<std::string>* log = nullptr;
-    void InvokeStringCallback(std::string_view value) override
-    {
-        log->push_back("disabler:" + std::string(value));
-        Owner().GetComponent<Animator>()->SetEnabled(false);
-    }
+    std::function<void(std::string_view)> handler;
+    void InvokeStringCallback(std::string_view value) override { handler(value); }
 };
 
 TEST_F(AnimatorEventTest, EveryReceiverOfTheObjectGetsItEvenDisabledOnesUntilTheAnimatorStops)
 {
-    const auto controller = Controller(json{
-        {"clips", {{"Clip", TurnClip(1.0f, 10.0f, false, {{0.1f, "one"}, {0.2f, "two"}})}}},
-        {"states", {{{"name", "S"}, {"clip", "Clip"}}}},
-    });
-    Animator& animator = MakeAnimated(controller);
+    Animator& animator = MakeAnimated(OneTwoController());
     animator.Owner().GetComponent<EventRecorder>()->SetEnabled(false); // still receives
-    animator.Owner().AddComponent<DisablingReceiver>().log = &events;
-    animator.SetUpdateMode(EAnimatorUpdateMode::PHYSICS);
+    animator.Owner().AddComponent<HandlerReceiver>().handler = [&](std::string_view value) {
+        events.push_back("disabler:" + std::string(value));
+        animator.SetEnabled(false);
+    };
     // The step covers both events. The first still reaches both receivers, but the second is
     // dropped because the animator is disabled by then.
-    system.Step(EAnimatorUpdateMode::PHYSICS, 0.5f);
+    StepOnce(animator, 0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"string:one", "disabler:one"}));
 }
-
-// Takes the controller away and destroys its own object during delivery. The object lives on until
-// the destroys are flushed, so a second event in the same update can still arrive and repeat both
-// calls.
-class DestroyingReceiver : public Component, public IAnimationEventReceiver {
-public:
-    void InvokeStringCallback(std::string_view) override
-    {
-        // Swapping the controller frees the old clips unless the animator keeps them alive.
-        Owner().GetComponent<Animator>()->SetController(nullptr);
-        GetWorld().Destroy(Owner());
-    }
-    World& GetWorld() const { return Owner().GetWorld(); }
-};
 
 TEST_F(AnimatorEventTest, HandlersMaySwapTheControllerAndDestroyTheObject)
 {
     // The controller is passed as a temporary on purpose of ownership: a local shared pointer here
     // would keep the clips alive and the swap in the handler would no longer test anything.
-    Animator& animator = MakeAnimated(Controller(json{
-        {"clips", {{"Clip", TurnClip(1.0f, 10.0f, false, {{0.1f, "one"}, {0.2f, "two"}})}}},
-        {"states", {{{"name", "S"}, {"clip", "Clip"}}}},
-    }));
-    animator.Owner().AddComponent<DestroyingReceiver>();
-    animator.SetUpdateMode(EAnimatorUpdateMode::PHYSICS);
+    Animator& animator = MakeAnimated(OneTwoController());
+    // The object lives on until the destroys are flushed, so the second event in the same update
+    // can still arrive and repeat both calls.
+    animator.Owner().AddComponent<HandlerReceiver>().handler = [&](std::string_view) {
+        // Swapping the controller frees the old clips unless the animator keeps them alive.
+        animator.SetController(nullptr);
+        GetWorld().Destroy(animator.Owner());
+    };
     const Ref<Animator> ref(animator);
-    system.Step(EAnimatorUpdateMode::PHYSICS, 0.5f); // both events in one update
+    StepOnce(animator, 0.5f); // both events in one update
     GetWorld().FlushDestroys();
     EXPECT_FALSE(ref);
     EXPECT_EQ(events, (std::vector<std::string>{"string:one", "string:two"}));
